The tests that hold Fire and time the shots don't share one way of measuring them. The hold helper only reports times from the shot clock, so the slow-weapon and slow-time tests each repeat its loop by hand. As a result, the slow weapon is checked at one frame rate and slow time at one time scale. The helper also counts a reload, or two rounds leaving in one frame, as an ordinary shot. A hold should report game time and sounds as well, fail on such magazine changes, and let both tests cover several frame rates and scales.

The helper `holdFor` presses Fire, runs frames, and records `lastFireTime` whenever `bulletsLeft` differs from the previous frame. That is enough for automatic fire on the audio clock, because `lastFireTime` holds the scheduled time of the shot. It is not enough for a weapon on game time, where the tests compare `shootStartTime`, nor for a test that wants to know whether the sound had started by the end of the same frame.

Because of that gap, two tests carry their own copy of the loop. `ASlowWeaponTakesItsShotsOnGameTime` runs 150 frames and collects `shootStartTime`, and its comment says outright that it can't use `holdFor`. `InSlowTimeShotsSoundAtOnceAndKeepGameTimeApart` runs 120 frames and fills two parallel vectors, one for times and one for sound counts. Both repeat the press, the magazine comparison and the release.

The copies also limit coverage. Both loops call `frame()` with its default step, so the slow weapon is timed at 60 frames per second and nowhere else, although automatic fire is checked at 30, 60 and 144. Slow time is checked at a scale of 0.5 alone, while the comment above that test makes a claim about any scale below 1. A mistake that depends on the step or on the scale could pass both tests.

There is a second weakness in the helper itself. Its comment admits that two rounds leaving in a single frame make one entry and that a reload is recorded as a shot, and it asks callers to supply enough rounds. Nothing enforces that. If a magazine goes from 0 to 30 during a hold, the present condition `weapon.bulletsLeft != left` is true and an entry is pushed like any other, so the caller sees one shot too many and no hint of the cause.

I want `holdFor` to return a small record per shot instead of a bare double. The record, `Shot`, holds `clockTime` from `lastFireTime`, `gameTime` from `shootStartTime`, and `heard`, the number of `fireSnd` events since the hold began. All three are read right after the frame in which the magazine changed, which is the moment at which the hand-written loops read their values.

An alternative is a parameter that selects which clock to collect. That would serve the slow-weapon test, but the slow-time test needs the time and the sound count of the same shot, so it would keep its own loop. A callback per shot would also work, but each caller would then have to build its own vectors again. A record keeps the values of one shot together, and each test picks the field it needs.

For the magazine, the helper gets an `EXPECT_EQ` that the new count is exactly `left - 1`. With the 0 to 30 reload, the check expects -1, gets 30, and names the shot in its message. With two rounds gone in one frame, say 30 to 28, it expects 29 and fails too. I use an expectation and not an assertion because `holdFor` returns a value, and GoogleTest's fatal assertions only work in functions returning void.

This check now applies to every caller of `holdFor`, so it has to suit them all. A shot takes one round from the magazine, and the `Fire` method is declared as one shot attempt, so a frame that takes a shot should lower the count by one. At the default rate of 0.097 s even a frame of 1/30 s is far shorter than the interval between two shots. I expect semi-automatic, burst and shotgun holds to satisfy it for the same reason, and it is worth confirming that when the whole suite runs.

The slow-weapon test becomes parameterised over 30, 60 and 144 frames per second, like the automatic one. It still sets `fireRate` to 0.5 and still asks for at least four shots in 2.5 s. At 60 frames per second `holdFor` rounds 2.5 s to the same 150 frames as before, so the present case survives unchanged in substance.

The tolerance has to follow the frame length. At present it is `kFrame * 1.01f`, about 0.0168 s. At 30 frames per second half a second is 15 frames, and a shot that just misses its frame comes after 16, which is 0.533 s. That is off by 0.0333 s and would fail the fixed tolerance, but it lies inside `dt * 1.01f`, about 0.0337 s. At 144 frames per second the same expression tightens the tolerance to about 0.007 s, so the faster rate makes the check stricter.

The slow-time test takes its scale as a parameter, with the values 0.25, 0.5 and 0.75. A real frame of 1/60 s is then 1/240, 1/120 or 1/80 s of game time, and the first frame count that reaches 0.097 s is 24, 12 or 8. All three come to 0.1 s, so the lower bound of `fireRate` keeps the same 0.003 s of room that it has at 0.5 today, and float rounding in `shootStartTime` can't upset it.

The length of the hold still fits at those scales. Two seconds of real time are 0.5 s of game time at 0.25, which leaves room for about five shots where the test asks for three. At 0.75 they are 1.5 s, or about fifteen shots, well within the rifle's 30 rounds. The sound check stays exact: the record at index `i` must have `heard` equal to `i + 1`. Counting from the start of the hold also makes it independent of any gunshot before the hold.

The remaining callers that keep the result only need to name the field they mean. The automatic-rate test compares `clockTime` with its tolerance of 1e-5, the pause test compares the first shot's `clockTime` with the audio clock, and the change-of-clock test only uses the size of the vector. Callers that ignore the result compile as they do now.

What the tests should pin down after this is that game-time spacing holds whatever the frame length, that slow time keeps its two promises at more than one scale, and that a hold can't quietly count something that isn't a single shot. No expectation gets weaker at the settings already in use: the 60 frames per second case keeps the tolerance of `kFrame * 1.01f`, and the 0.5 case keeps its bound and its sound count.

@@ -20,21 +20,31 @@
 
 class FireTest : public WeaponTest {
 protected:
-    // Holds fire for `seconds` at `dt` per frame; the shot clock's value of every shot taken.
-    std::vector<double> holdFor(WeaponBehavior& weapon, float seconds, float dt = kFrame) {
-        std::vector<double> shots;
+    // One shot of a hold, read right after the frame that took it.
+    struct Shot {
+        double clockTime;   // lastFireTime, on whichever clock the shot used
+        float gameTime;     // shootStartTime, on game time
+        std::size_t heard;  // gunshots started since the hold began
+    };
+
+    // Holds fire for `seconds` of real time at `dt` per frame; every shot taken, in order.
+    std::vector<Shot> holdFor(WeaponBehavior& weapon, float seconds, float dt = kFrame) {
+        std::vector<Shot> shots;
+        const std::size_t before = sounds("fireSnd");
         button("Fire", true);
         int left = weapon.bulletsLeft;
         // Rounding keeps the frame count whole when the float division lands just under it: 1.5 s
         // at 1/144 s is 216 frames, where truncation could give 215.
         for (long i = std::lround(seconds / dt); i > 0; --i) {
             frame(dt);
-            // A changed magazine count is taken as one shot. Two rounds leaving in a single frame
-            // would make one entry, and a reload would be recorded as a shot too, so callers need
-            // enough rounds for the whole hold.
+            // A changed magazine count is taken as one shot, so it must be one round fewer. Two
+            // rounds leaving in a single frame, or a reload, fail here and don't pass for a shot;
+            // callers need enough rounds for the whole hold.
             if (weapon.bulletsLeft != left) {
+                EXPECT_EQ(weapon.bulletsLeft, left - 1) << "shot " << shots.size();
                 left = weapon.bulletsLeft;
-                shots.push_back(weapon.lastFireTime);
+                shots.push_back(
+                    {weapon.lastFireTime, weapon.shootStartTime, sounds("fireSnd") - before});
             }
         }
         // No frame runs after the release. A caller that wants a second press must run one first,
@@ -54,14 +64,14 @@
     // upset the counting.
     rifle->bulletsLeft = 30;
     const std::size_t before = sounds("fireSnd");
-    const std::vector<double> shots = holdFor(*rifle, 1.5f, dt);
+    const std::vector<Shot> shots = holdFor(*rifle, 1.5f, dt);
     // Frames after the release give a sound scheduled slightly ahead time to start before the
     // sounds are compared with the shots.
     run(0.3f, dt);
     ASSERT_GE(shots.size(), 2u);
     EXPECT_FALSE(rifle->audioDisabled);
     for (std::size_t i = 1; i < shots.size(); ++i)
-        EXPECT_NEAR(shots[i] - shots[i - 1], rifle->fireRate, 1e-5) << "shot " << i;
+        EXPECT_NEAR(shots[i].clockTime - shots[i - 1].clockTime, rifle->fireRate, 1e-5) << "shot " << i;
     // 1.5 s of holding holds 1.5 / 0.097 intervals, give or take the first shot's frame.
     EXPECT_NEAR(static_cast<double>(shots.size()), 1.5 / rifle->fireRate, 1.5);
     EXPECT_EQ(sounds("fireSnd") - before, shots.size());
@@ -79,34 +89,31 @@
     // extra 1% below absorbs rounding. A schedule continued from the first hold would give a time
     // about a second too early.
     const double resumed = engine.audio().clock();
-    const std::vector<double> shots = holdFor(*rifle, 0.3f);
+    const std::vector<Shot> shots = holdFor(*rifle, 0.3f);
     ASSERT_FALSE(shots.empty());
-    EXPECT_NEAR(shots.front(), resumed, kFrame * 1.01);
+    EXPECT_NEAR(shots.front().clockTime, resumed, kFrame * 1.01);
 }
 
 // --- The game-time clock ---
 
-TEST_F(FireTest, ASlowWeaponTakesItsShotsOnGameTime) {
-    // A rate this slow puts the weapon on game time, so the loop below reads shootStartTime and
-    // can't use holdFor, which collects lastFireTime.
+class GameTimeRateTest : public FireTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameTimeRateTest, ASlowWeaponTakesItsShotsOnGameTime) {
+    const float dt = 1.0f / static_cast<float>(GetParam());
+    // A rate this slow puts the weapon on game time, so the shots are compared by gameTime.
     rifle->fireRate = 0.5f;
-    std::vector<float> shotTimes;
-    button("Fire", true);
-    int left = rifle->bulletsLeft;
-    // 150 frames are 2.5 s, room for about five shots half a second apart; the test asks for four.
-    for (int i = 0; i < 150; ++i) {
-        frame();
-        if (rifle->bulletsLeft != left) {
-            left = rifle->bulletsLeft;
-            shotTimes.push_back(rifle->shootStartTime);
-        }
-    }
-    button("Fire", false);
+    // 2.5 s are room for about five shots half a second apart; the test asks for four.
+    const std::vector<Shot> shots = holdFor(*rifle, 2.5f, dt);
     EXPECT_TRUE(rifle->audioDisabled);
-    ASSERT_GE(shotTimes.size(), 4u);
-    for (std::size_t i = 1; i < shotTimes.size(); ++i)
-        EXPECT_NEAR(shotTimes[i] - shotTimes[i - 1], 0.5f, kFrame * 1.01f) << "shot " << i;
-}
+    ASSERT_GE(shots.size(), 4u);
+    // Game-time shots fall on frames, so an interval may be a frame off; the extra 1% absorbs
+    // rounding. The tolerance follows the frame length and is tightest at the highest rate.
+    for (std::size_t i = 1; i < shots.size(); ++i)
+        EXPECT_NEAR(shots[i].gameTime - shots[i - 1].gameTime, 0.5f, dt * 1.01f) << "shot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, GameTimeRateTest, ::testing::Values(30, 60, 144),
+                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
 // With the game clock ahead of the audio clock (after fast time), a game-time shot is still heard when
 // it is taken: its time is never handed to the audio clock's scheduler.
@@ -145,39 +152,34 @@
     // The hold has room for about three intervals of 0.097 s. Had the strike's game-time schedule
     // been kept, the next shot would be due seconds later on the audio clock and none would fall
     // within 0.3 s.
-    const std::vector<double> shots = holdFor(*rifle, 0.3f);
+    const std::vector<Shot> shots = holdFor(*rifle, 0.3f);
     EXPECT_FALSE(rifle->audioDisabled);
     EXPECT_GE(shots.size(), 2u);
 }
 
 // Below time scale 1 each shot sounds at once and also waits out fireRate of game time.
-TEST_F(FireTest, InSlowTimeShotsSoundAtOnceAndKeepGameTimeApart) {
-    engine.time().setTimeScale(0.5f);
-    std::vector<float> shotTimes;
-    std::vector<std::size_t> heard;
-    button("Fire", true);
-    int left = rifle->bulletsLeft;
-    // 120 frames at half speed are 2 s of real time but 1 s of game time, still enough for well
-    // over three shots.
-    for (int i = 0; i < 120; ++i) {
-        frame();
-        if (rifle->bulletsLeft != left) {
-            left = rifle->bulletsLeft;
-            shotTimes.push_back(rifle->shootStartTime);
-            // Sampled in the frame that took the shot, so a sound that started a frame late would
-            // leave the count one short.
-            heard.push_back(sounds("fireSnd"));
-        }
+class SlowTimeTest : public FireTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SlowTimeTest, ShotsSoundAtOnceAndKeepGameTimeApart) {
+    engine.time().setTimeScale(GetParam());
+    // 2 s of real time are only 0.5 s of game time at the slowest scale, still room for about five
+    // shots; the fastest scale takes about fifteen of the 30 rounds.
+    const std::vector<Shot> shots = holdFor(*rifle, 2.0f);
+    ASSERT_GE(shots.size(), 3u);
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        // Only a lower bound holds, since shots fall on frames. A frame is 1/240, 1/120 or 1/80 s
+        // of game time here, so 0.097 s takes at least 24, 12 or 8 frames, which is 0.1 s each time.
+        EXPECT_GE(shots[i].gameTime - shots[i - 1].gameTime, rifle->fireRate) << "shot " << i;
+        // Counted in the frame that took the shot, so a sound that started a frame late would
+        // leave the count one short.
+        EXPECT_EQ(shots[i].heard, i + 1) << "shot " << i << " was heard in its own frame";
     }
-    button("Fire", false);
-    ASSERT_GE(shotTimes.size(), 3u);
-    for (std::size_t i = 1; i < shotTimes.size(); ++i) {
-        // Only a lower bound holds, since shots fall on frames. A frame is 1/120 s of game time
-        // here, so 0.097 s takes at least 12 frames, or 0.1 s.
-        EXPECT_GE(shotTimes[i] - shotTimes[i - 1], rifle->fireRate) << "shot " << i;
-        EXPECT_EQ(heard[i], i + 1) << "shot " << i << " was heard in its own frame";
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SlowTimeTest, ::testing::Values(0.25f, 0.5f, 0.75f),
+                         [](const auto& info) {
+                             return std::to_string(std::lround(info.param * 100.0f)) + "Percent";
+                         });
 
 // --- Fire modes ---
 
